The batch run tests check how a run ends and what each row's outcome is, but they ignore the executed and succeeded row counts in the summary that executeRun returns, so a wrong count would go unnoticed. Two kinds of grid are also untested: renames where one row's new name is another row's old name, including swaps and rings, and rows that conflict, where the user is asked first and may decline. These are the cases where files can be lost. Please cover the counts, dependent renames, a stop during a swap, and conflicting rows both declined and continued.

executeRun returns a RunSummary with four fields: how the run ended, how many rows got an outcome, how many of those succeeded, and the row where an early end happened. The present tests read the first field, and stopMidRun also reads endRow. The sameName, keepTree, refusedNames and cross-file-system tests discard the returned value altogether. The counts that a caller would use to report a run therefore have no direct check in these places.

The closing message carries similar numbers, and the matrix and stop tests compare it. That is not a substitute. The message could be built from a separate tally, so it can be right while the summary is wrong. The matrix case "copy same exists overwrite yes" shows this: today it requires the outcome "同名" and the message "成功 0，同名 1", and it would pass with any value in s.executed. With the new checks the same case also needs executed to be 1 and succeeded to be 0.

The simplest fix for the counts is to compare both fields in the tests that already build a suitable grid. Between them these tests give a good spread: a single row with every kind of outcome except "失败", two rows that both succeed, two rows that are both refused, a stop after two rows, an early end at row 2, an empty grid, and a filtered grid. A separate test for the counts would have to build the same grids again.

In runEndsAtEmptyCell I also check endRow. Row 2 is the row that loses its new name or its target path, so endRow must be 2, while executed and succeeded must both be 1 because only row 1 ran. Checking the three numbers together separates "the row where the run ended" from "the number of rows done", which are easily off by one from each other.

The cross-file-system test needs the counts for another reason. The outcome of such a move is reported only after its copy is flushed and its source removed, so it arrives later than that of an ordinary row. Requiring 2 executed and 2 succeeded pins down that late outcomes are counted before the run returns. That test already has a local named s for the source path, so the summary there is called summary.

The second gap concerns rows that depend on one another. Take files a, b and c, renamed in place to b, c and d. Run strictly in row order, the first rename finds b taken and, because a move never replaces, it cannot succeed. The documented behaviour of the plan check is to run a row that reads a file before the row that writes it, so c goes to d first, then b to c, then a to b. All three rows should succeed.

A ring is harder, because no row can go first. For a swap of a and b, the run has to hold one file under a temporary name until its target is free. A mistake here can lose a file or leave one under a hidden name, which is why I want the tests to read the data and not just the outcome texts. If each file holds its own original letter, then after the swap the file b must hold "a" and the file a must hold "b".

I put this in one data-driven test with two strings, the old letters and the new letters, matched by position. A small helper creates the files and rows, and another reads the files named by the new letters and joins what they hold. The joined text must equal the old letters. For "abc" to "bca" the files b, c and a must give "abc". The existing addRenameRows helper writes "x" into every file, so it could not reveal two files exchanged by mistake.

The test also compares the number of entries in the folder with the number of rows. The entries helper lists hidden files, so a temporary file left behind would make the number too large. Together with the data check, this means the folder holds exactly the new names. The data rows include a chain that already works in row order and a swap with an unrelated rename between its two rows, so that ordering does not disturb rows that need none.

Pressing Esc during a swap deserves its own test. The runner promises that a stop waits until no file is held under a temporary name. With escAfterPolls set to 1, the first poll lets the run begin and a later poll asks it to stop. Because a swap can only begin by holding a file, both rows must still finish. I leave s.end unchecked there: whether such a run counts as stopped or completed, when no rows remain, is not what this test is about.

Conflicting rows are the third part. Two rows that move the same source, or two rows with the same target, cannot both be carried out. The user is shown the conflicting row first and can decline or continue. I test both kinds of conflict with both answers, using three rows so that the third one has nothing to do with the conflict. Every row starts with "无效" in "jg", which makes a kept value distinguishable from a fresh "失败".

When the user declines, the end must be Cancelled, both counts 0, all three "jg" cells unchanged, and the source and target folders as they were. When the user continues, row 1 and row 3 succeed and row 2 gets "失败" without being carried out. That means 3 executed and 2 succeeded, the message "成功 2，失败 1", and a target folder holding x and z. The file b stays in the source folder in both kinds of conflict: it is either the source of the refused row or not used at all.

For the review itself I compare the title, text, headers and note with the functions declared in the plan check header, so the tests do not repeat wording that belongs there. The row number and the two button captions are fixed values, so I compare them literally: "2", "取消" and "继续". I do not compare the source and target cells of the listed row, because whether they are full paths or bare names is a display choice that should remain free to change.

All of this stays within the tests, and the checks already there keep their present expected values. The expectations come from the documented contract of the run and the plan check, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the suite. The introductory comment also needs a sentence about the counts and the related rows, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * source name, a new name and a target folder, and executeRun writes each row's outcome into the
  * "jg" column. Each test builds its own scripted platform, temporary folder and grid. It then
  * reads back the messages, status text and dialog titles the platform recorded, along with the
- * files on disk. Later tests check the helpers one level down: chooseTarget and fillTargetPaths,
+ * files on disk and the row counts of the returned summary. Some grids hold rows that depend on one
+ * another or conflict. Later tests check the helpers one level down: chooseTarget and
+ * fillTargetPaths,
  * which fill the target column, createMissingFolders, and copyNew, moveNew and copyReplacing,
  * which return 0 or an errno value.
  */
@@ -71,6 +73,25 @@
         addRow(g, {src, QString::number(i), u"n"_s + QString::number(i), src});
     }
     return true;
+}
+
+// One file in src for each letter of from, holding that letter, each a row renamed in place to the
+// letter of to at the same position. False when a file could not be written.
+bool addLetterRows(Grid &g, const QString &src, const QString &from, const QString &to) {
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (!writeFile(src + from[i], QByteArray(1, from[i].toLatin1())))
+            return false;
+        addRow(g, {src, QString(from[i]), QString(to[i]), src});
+    }
+    return true;
+}
+
+// What the files of src named by the letters of names hold, joined in that order.
+QString lettersHeld(const QString &src, const QString &names) {
+    QString held;
+    for (const QChar name : names)
+        held += QString::fromUtf8(readFile(src + name));
+    return held;
 }
 
 } // namespace
@@ -141,6 +162,9 @@
         EscSink sink;
         const RunSummary s = executeRun(*g, state, o, sink);
         QCOMPARE(s.end, RunEnd::Completed);
+        // The row counts as executed whatever its outcome.
+        QCOMPARE(s.executed, 1);
+        QCOMPARE(s.succeeded, outcome == u"成功"_s ? 1 : 0);
         QCOMPARE(g->getItemString(1, u"jg"_s), outcome);
         // The closing message counts outcomes: "成功 1" on success, otherwise for instance "成功 0，同名
         // 1" for a copy onto a taken name in the same folder.
@@ -171,11 +195,15 @@
         FrnState state;
         EscSink sink;
         RunOptions o;
-        executeRun(*g, state, o, sink);
+        RunSummary s = executeRun(*g, state, o, sink);
         QCOMPARE(g->getItemString(1, u"jg"_s), u"同名"_s);
-        o.move = true;
-        executeRun(*g, state, o, sink);
+        QCOMPARE(s.executed, 1);
+        QCOMPARE(s.succeeded, 0);
+        o.move = true;
+        s = executeRun(*g, state, o, sink);
         QCOMPARE(g->getItemString(1, u"jg"_s), u"无效"_s);
+        QCOMPARE(s.executed, 1);
+        QCOMPARE(s.succeeded, 0);
         // Neither run touched the file's data.
         QCOMPARE(readFile(src + u"a.txt"_s), QByteArray("a"));
     }
@@ -208,7 +236,9 @@
         RunOptions o;
         o.move = true;
         // The move must create out/b/c itself, because only out exists.
-        executeRun(*g, state, o, sink);
+        const RunSummary s = executeRun(*g, state, o, sink);
+        QCOMPARE(s.executed, 2);
+        QCOMPARE(s.succeeded, 2);
         QCOMPARE(column(*g, u"jg"_s), (QStringList{u"成功"_s, u"成功"_s}));
         QCOMPARE(readFile(dir.path() + u"/out/b/c/y.txt"_s), QByteArray("2"));
         QCOMPARE(readFile(dir.path() + u"/out/t.txt"_s), QByteArray("1"));
@@ -279,6 +309,8 @@
         QCOMPARE(s.end, RunEnd::Stopped);
         // endRow is the first row that did not run.
         QCOMPARE(s.endRow, 3);
+        QCOMPARE(s.executed, 2);
+        QCOMPARE(s.succeeded, 2);
         QCOMPARE(column(*g, u"jg"_s),
                  (QStringList{u"成功"_s, u"成功"_s, QString(), QString(), QString()}));
         QCOMPARE(entries(src), (QStringList{u"3"_s, u"4"_s, u"5"_s, u"n1"_s, u"n2"_s}));
@@ -307,6 +339,10 @@
         EscSink sink;
         const RunSummary s = executeRun(*g, state, RunOptions{}, sink);
         QCOMPARE(s.end, emptyName ? RunEnd::NoName : RunEnd::NoPath);
+        // The row that ended the run is named but not counted.
+        QCOMPARE(s.endRow, 2);
+        QCOMPARE(s.executed, 1);
+        QCOMPARE(s.succeeded, 1);
         QCOMPARE(column(*g, u"jg"_s), (QStringList{u"成功"_s, QString(), QString()}));
         QCOMPARE(platform.messageLines(), QStringList{message});
     }
@@ -316,7 +352,10 @@
         auto g = makeFrn1Grid();
         EscSink sink;
         // With no rows the run ends at once with EmptyGrid and the "还没有源文件" message.
-        QCOMPARE(executeRun(*g, FrnState{}, RunOptions{}, sink).end, RunEnd::EmptyGrid);
+        const RunSummary s = executeRun(*g, FrnState{}, RunOptions{}, sink);
+        QCOMPARE(s.end, RunEnd::EmptyGrid);
+        QCOMPARE(s.executed, 0);
+        QCOMPARE(s.succeeded, 0);
         QCOMPARE(platform.messageLines(), QStringList{u"提示 / 还没有源文件"_s});
     }
 
@@ -338,10 +377,127 @@
         EscSink sink;
         // Only the two shown rows are moved. Afterwards the filter expression is empty and all
         // four rows are shown again.
-        QCOMPARE(executeRun(*g, FrnState{}, o, sink).end, RunEnd::Completed);
+        const RunSummary s = executeRun(*g, FrnState{}, o, sink);
+        QCOMPARE(s.end, RunEnd::Completed);
+        QCOMPARE(s.executed, 2);
+        QCOMPARE(s.succeeded, 2);
         QCOMPARE(g->rowCount(), 4);
         QCOMPARE(g->filterExpression(), QString());
         QCOMPARE(entries(src), (QStringList{u"1"_s, u"3"_s, u"n2"_s, u"n4"_s}));
+    }
+
+    // Renames in one folder where a new name is the old name of another row. In row order the first
+    // rename of "chain" would find its target taken, and in a ring no row can go first.
+    void dependentRows_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("chain") << u"abc"_s << u"bcd"_s;
+        QTest::newRow("chain in row order") << u"cba"_s << u"dcb"_s;
+        QTest::newRow("swap") << u"ab"_s << u"ba"_s;
+        QTest::newRow("ring of three") << u"abc"_s << u"bca"_s;
+        QTest::newRow("swap around a free row") << u"axb"_s << u"bya"_s;
+    }
+    void dependentRows() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        zorv::test::ScriptedPlatform platform;
+        QTemporaryDir dir;
+        const QString src = dir.path() + u"/"_s;
+        auto g = makeFrn1Grid();
+        QVERIFY(addLetterRows(*g, src, from, to));
+        RunOptions o;
+        o.move = true;
+        EscSink sink;
+        const RunSummary s = executeRun(*g, FrnState{}, o, sink);
+        QCOMPARE(s.end, RunEnd::Completed);
+        QCOMPARE(s.executed, from.size());
+        QCOMPARE(s.succeeded, from.size());
+        QCOMPARE(column(*g, u"jg"_s), QStringList(from.size(), u"成功"_s));
+        // Each new name holds its own source's letter, and no temporary file is left beside them.
+        QCOMPARE(lettersHeld(src, to), from);
+        QCOMPARE(entries(src).size(), from.size());
+        // Rows that only need an order are no conflict, so the user is not asked.
+        QVERIFY(platform.reviews.isEmpty());
+    }
+
+    // Esc while a swap has one file under a temporary name: the swap is finished first.
+    void stopDuringSwap() {
+        zorv::test::ScriptedPlatform platform;
+        QTemporaryDir dir;
+        const QString src = dir.path() + u"/"_s;
+        auto g = makeFrn1Grid();
+        QVERIFY(addLetterRows(*g, src, u"ab"_s, u"ba"_s));
+        // The first poll lets the swap begin; any later one asks for a stop.
+        platform.escAfterPolls = 1;
+        RunOptions o;
+        o.move = true;
+        EscSink sink;
+        const RunSummary s = executeRun(*g, FrnState{}, o, sink);
+        QCOMPARE(s.executed, 2);
+        QCOMPARE(s.succeeded, 2);
+        QCOMPARE(lettersHeld(src, u"ba"_s), u"ab"_s);
+        QCOMPARE(entries(src), (QStringList{u"a"_s, u"b"_s}));
+    }
+
+    // Row 2 moves the source of row 1 again, or has its target: the user is asked first.
+    void conflictingRows_data() {
+        QTest::addColumn<bool>("sameTarget");
+        QTest::addColumn<bool>("proceed");
+        QTest::newRow("same source, declined") << false << false;
+        QTest::newRow("same source, continued") << false << true;
+        QTest::newRow("same target, declined") << true << false;
+        QTest::newRow("same target, continued") << true << true;
+    }
+    void conflictingRows() {
+        QFETCH(bool, sameTarget);
+        QFETCH(bool, proceed);
+        zorv::test::ScriptedPlatform platform;
+        platform.reviewAnswers.enqueue(proceed);
+        QTemporaryDir dir;
+        const QString src = dir.path() + u"/src/"_s;
+        const QString out = dir.path() + u"/out/"_s;
+        for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
+            QVERIFY(writeFile(src + name, name.toUtf8()));
+        QVERIFY(QDir().mkpath(out));
+        auto g = makeFrn1Grid();
+        addRow(*g, {src, u"a"_s, u"x"_s, out});
+        addRow(*g, {src, sameTarget ? u"b"_s : u"a"_s, sameTarget ? u"x"_s : u"y"_s, out});
+        addRow(*g, {src, u"c"_s, u"z"_s, out});
+        // An earlier outcome that this run cannot give, to tell kept cells from written ones.
+        for (qint64 r = 1; r <= 3; ++r)
+            g->setItem(r, u"jg"_s, u"无效"_s);
+        RunOptions o;
+        o.move = true;
+        EscSink sink;
+        const RunSummary s = executeRun(*g, FrnState{dir.path(), out}, o, sink);
+
+        QCOMPARE(platform.reviews.size(), 1);
+        const auto &review = platform.reviews.first();
+        QCOMPARE(review.title, conflictTitle());
+        QCOMPARE(review.text, conflictText(1));
+        QCOMPARE(review.headers, conflictHeaders());
+        QCOMPARE(review.note, conflictRestLine(0));
+        QCOMPARE(review.cancelCaption, u"取消"_s);
+        QCOMPARE(review.proceedCaption, u"继续"_s);
+        // Only the second of the two rows is listed, by its row number.
+        QCOMPARE(review.rows.size(), 1);
+        QCOMPARE(review.rows.first().first(), u"2"_s);
+
+        QCOMPARE(s.end, proceed ? RunEnd::Completed : RunEnd::Cancelled);
+        QCOMPARE(s.executed, proceed ? 3 : 0);
+        QCOMPARE(s.succeeded, proceed ? 2 : 0);
+        if (!proceed) {
+            QCOMPARE(column(*g, u"jg"_s), QStringList(3, u"无效"_s));
+            QCOMPARE(entries(src), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+            QVERIFY(entries(out).isEmpty());
+            return;
+        }
+        QCOMPARE(column(*g, u"jg"_s), (QStringList{u"成功"_s, u"失败"_s, u"成功"_s}));
+        QCOMPARE(platform.messageLines(), QStringList{u"提示 / 操作完成\n成功 2，失败 1"_s});
+        // b is the refused row's source or in no row at all, so it stays either way.
+        QCOMPARE(entries(src), QStringList{u"b"_s});
+        QCOMPARE(entries(out), (QStringList{u"x"_s, u"z"_s}));
+        QCOMPARE(readFile(out + u"x"_s), QByteArray("a"));
     }
 
     // A new name that would leave the target folder or name nothing: "失败"
@@ -422,7 +578,9 @@
             RunOptions o;
             o.move = move;
             EscSink sink;
-            executeRun(*g, FrnState{dir.path(), out}, o, sink);
+            const RunSummary s = executeRun(*g, FrnState{dir.path(), out}, o, sink);
+            QCOMPARE(s.executed, 2);
+            QCOMPARE(s.succeeded, 0);
             QCOMPARE(column(*g, u"jg"_s), (QStringList{u"失败"_s, u"失败"_s}));
             // Nothing appears in the temporary root, which is where "../escaped.txt" from out
             // would land.
@@ -547,8 +705,11 @@
         RunOptions o;
         o.move = true;
         EscSink sink;
-        executeRun(*g, FrnState{}, o, sink);
+        const RunSummary summary = executeRun(*g, FrnState{}, o, sink);
         QCOMPARE(column(*g, u"jg"_s), (QStringList{u"成功"_s, u"成功"_s}));
+        // Outcomes that come only after the flush are counted too.
+        QCOMPARE(summary.executed, 2);
+        QCOMPARE(summary.succeeded, 2);
         QVERIFY(!exists(shm.path() + u"/s.bin"_s));
         QCOMPARE(readFile(dir.path() + u"/t.bin"_s), big);
         struct stat st;
